A sweep row that cannot reach its screen can still pass today. If a text field the road types into is not shown, or the list it refreshes is missing, the step is skipped without a word. If registering or tapping a ranking's head picture opens nothing, the screen left in front is swept under the wrong name. A missed step should fail the row with a message saying what was missing, and no other screen should be swept in its place. Once the road fails, the sweep should stop and not retry it for the remaining controls.

A row of this sweep is only worth something if the screen it inspects is the one it names. The road that leads there is a chain of steps, and two kinds of step can fail without leaving a trace. The checks then run on whatever is in front, and the row can come out green for a screen nobody looked at.

The first silent step is `type`. It looks the field up with `h.find<QLineEdit>(name)` and does its work only inside the `if`. When the field is not shown, or is no longer a `QLineEdit`, nothing is typed and nothing goes into `problems`. The second is the refresh of the ranking list, written inline in two rows as `if (auto *list = ...)`, with the same empty outcome when `rankingTable` is absent.

The road's ending has the same weakness. The registration row and the row that opens a member page from a ranking both finish with `return s.road.front()`. That returns whichever screen is in front, including the one the road was supposed to leave. `reopen` objects only to a null result, so a tap that opened nothing looks the same as a tap that worked.

Take the registration row and suppose `phoneField` has been renamed. At present `type` does nothing for it, the other three fields are filled, and `rightBarbutton` is tapped. The app should then refuse the form, so `s.road.front()` returns the `RegisterViewController`. That is not null, so `reopen` accepts it, and the registration form is swept as "profile completion after registering". If the form has no faults of its own, the row passes.

With the new lines, the same run records "the road needs the field phoneField, which is not shown". The closing step then finds the starting screen still in front and records that as well, with its class name and the text of any alert showing. `reopen` sees that the road added problems, sets `m_front` to null and returns, so the form is not swept under the other name. Two messages for one cause are acceptable here, because the first gives the reason and the second the consequence.

For the silent steps I make `type` report a missing field, and I move the refresh into a step of its own that reports a missing list. The new `refresh` also settles the road, which the member row did by hand right after refreshing. The rankings row did not settle at that point, but `reopen` settles as soon as the road returns, so the extra wait should not alter what that row sees. The comment about letting requests end sat above no function at all, and the description of `refresh` takes its place.

For the arrival I add `frontPast`, which takes the screen the steps started from and returns the one now in front, or null with a problem when the two are the same. It would be stricter to name the expected class in each row. That would tie the sweep to which controller the app chooses after registering, a decision this test does not otherwise make. Having left the starting screen is the weaker condition, but it is exactly what the silent failure violates.

I considered putting the arrival check into `reopen`, so that every row would get it. That is wrong in general, because some roads probably end properly on the screen they start from, for example when a tap opens a panel over the window or unfolds part of the same page. So the row has to say that its last step leaves a screen, and the two rows where that is plainly the intent do so.

The starting screen is held in a `QPointer`. A screen that leaves the navigation stack is disposed and can be deleted later, and after a successful registration that may well happen to the form. A raw pointer could then match a new screen allocated at the same address. A `QPointer` reads as null once its object is gone, and `frontPast` guards against a null front, so a deleted form never compares equal to a live screen.

`reopen` needs to know whether the road missed anything. A flag set by each step would work, but the steps already write their faults into `problems`, so comparing its size before and after `open` gives the same answer without touching them. Anything added during the road means that the screen reached cannot be trusted. The general message "the road did not open the screen" is now recorded only when no step has given a better reason. A road that returns null without a word is still reported exactly as before.

The loop in `run` needs attention too. When a reopening fails, it goes on to the next control and probably reopens again, since the early return in `reopen` skips the rest of that function. Suppose a screen has 20 controls, every tap forces a reopening, and the road starts returning null after the first 5 controls. Today "the road did not open the screen" is recorded for each of the 15 remaining controls and once more before the wheel pass, so 16 times, and the 15 controls probably also count as lost.

Under the new lines that run records the road's message once, followed by "the sweep stops after 5 of 20 controls, before" and the name of the next control. The loop ends there, and the reopening that leads into the wheel pass is skipped because `open` is false. The wheel pass itself already depends on `m_front`, which is null at that point. Controls that were lost before the road failed are still listed, which is why I break out of the loop instead of returning from `run`.

The local `open` is needed because a null `m_front` has two meanings in this function. After a failed reopening it means that the road is broken. After an ordinary tap, for example on a back button, it can simply mean that the screen has gone and must be opened again. If the last control tapped is such a button, testing `m_front` before the final reopening would skip the wheel pass on a healthy screen. Reading `m_front` only right after `reopen` keeps the two cases apart.

No existing check is weakened by this. A run that stops early already has at least one problem recorded, so it fails as it would have failed before. A run whose road works goes through the same taps, drags and wheel strokes as now. What should be confirmed by running the sweep is that the registration row and the ranking row really do leave their starting screens at both window sizes. If either does not, it has been passing without testing its screen, and that is precisely what this should bring to light.

@@ -192,12 +192,39 @@
     }
     void type(const QString &name, const QString &text)
     {
-        if (auto *line = h.find<QLineEdit>(name)) {
-            line->clear();
-            h.type(line, text);
-        }
-    }
-    // Lets the requests end, then the pushes, toasts and timers run out.
+        auto *line = h.find<QLineEdit>(name);
+        if (!line) {
+            problems << QStringLiteral("the road needs the field %1, which is not shown").arg(name);
+            return;
+        }
+        line->clear();
+        h.type(line, text);
+    }
+    // Loads a list anew, as pulling it down does, and lets its answer come in.
+    void refresh(const QString &table)
+    {
+        auto *list = h.find<TableView>(table);
+        if (!list) {
+            problems << QStringLiteral("the road needs the list %1, which is not shown").arg(table);
+            return;
+        }
+        list->headerBeginRefreshing();
+        road.settle();
+    }
+    // The screen the steps led to from `start`; null (and the fault noted) when
+    // `start` is still in front. For a road whose last step leaves a screen: one
+    // that opens a panel over it, or unfolds it, ends where it began.
+    ViewController *frontPast(const QPointer<ViewController> &start)
+    {
+        ViewController *front = road.front();
+        if (front && front == start) {
+            problems << QStringLiteral("the road's last step opened nothing: %1 is still in front (alerts: %2)")
+                            .arg(QString::fromLatin1(front->metaObject()->className()),
+                                 h.alertTexts().join(QStringLiteral("; ")));
+            return nullptr;
+        }
+        return front;
+    }
 
     // --- the sweep
 
@@ -226,9 +253,22 @@
         if (ids.isEmpty())
             problems << QStringLiteral("no control found");
         QStringList lost;
+        // Whether the road still leads to the screen. Once it does not, it is
+        // not tried again for each control left. (m_front alone does not tell:
+        // a tap may have closed the screen.)
+        bool open = true;
         for (const QString &id : ids) {
-            if (m_dirty)
+            if (m_dirty) {
                 reopen();
+                open = !m_front.isNull();
+            }
+            if (!open) {
+                problems << QStringLiteral("the sweep stops after %1 of %2 controls, before %3")
+                                .arg(ids.indexOf(id))
+                                .arg(ids.size())
+                                .arg(id);
+                break;
+            }
             if (QWidget *control = controlById(id, Reach::Means::Drag))
                 reachAndTap(id, control);
             else
@@ -238,7 +278,8 @@
         if (qEnvironmentVariableIsSet("SWEEP_DEBUG"))
             qInfo().noquote() << (m_front ? m_front->metaObject()->className() : "(gone)") << ids.size()
                               << "controls," << m_reopened << "openings\n " << ids.join("\n  ");
-        reopen();
+        if (open)
+            reopen();
         if (m_front && tall()) {
             for (const QString &id : ids) {
                 if (QWidget *control = controlById(id, Reach::Means::Wheel))
@@ -307,9 +348,14 @@
             NotificationCenter::defaultCenter().post(QStringLiteral("ZHUXIAO"));
             road.settle();
         }
+        const qsizetype noted = problems.size();
         m_front = m_screen.open(*this);
-        if (!m_front) {
+        if (!m_front && problems.size() == noted)
             problems << QStringLiteral("the road did not open the screen");
+        // A road that missed a step may end on another screen, which must not
+        // be swept in this one's name.
+        if (problems.size() > noted) {
+            m_front = nullptr;
             return;
         }
         road.settle();
@@ -666,14 +712,14 @@
     {"password reset", false, [](Sweep &s) { return s.road.push(new ForgetPasswordViewController); }},
     {"profile completion after registering", false,
      [](Sweep &s) {
-         s.road.push(new RegisterViewController);
+         const QPointer<ViewController> form = s.road.push(new RegisterViewController);
          s.type("phoneField", "13812345678");
          s.tapName("identifyingButton");
          s.type("codeField", "246813");
          s.type("passwordField", "abc123");
          s.type("repeatPasswordField", "abc123");
          s.tapName("rightBarbutton");
-         return s.road.front();
+         return s.frontPast(form);
      }},
     // The tabs.
     {"home", true, [](Sweep &s) { return s.road.tab(0); }},
@@ -722,12 +768,10 @@
          auto *more = new MoreRankingViewController;
          more->setTitleStr(QStringLiteral("爱心周榜"));
          more->setType(QStringLiteral("0"));
-         s.road.push(more);
-         if (auto *list = s.h.find<TableView>("rankingTable"))
-             list->headerBeginRefreshing();
-         s.road.settle();
+         const QPointer<ViewController> ranking = s.road.push(more);
+         s.refresh("rankingTable");
          s.tapRow("rankingTable", 0, "headButton");
-         return s.road.front();
+         return s.frontPast(ranking);
      }},
     {"member page from the feed", true,
      [](Sweep &s) {
@@ -760,8 +804,7 @@
          more->setTitleStr(QStringLiteral("爱心周榜"));
          more->setType(QStringLiteral("0"));
          s.road.push(more);
-         if (auto *list = s.h.find<TableView>("rankingTable"))
-             list->headerBeginRefreshing();
+         s.refresh("rankingTable");
          return s.road.front();
      }},
     {"quiz", true, [](Sweep &s) { return s.road.push(new AnswerViewController); }},
